SECONDS understands a date only when it is written without separators, as in "20240501 102030". A date in the common ISO 8601 form, such as "2024-05-01" or "2024-05-01T10:20:30", raises no error but yields the seconds of an unrelated day, so a format that computes with such dates is silently wrong.

SECONDS should also accept yyyy-mm-dd, alone or followed by hh:mm or hh:mm:ss, with either a "T" or a blank between date and time. The result should equal that of the same moment in the compact form, including at the limits of the range. Texts in other forms keep their present results.

`NfncSeconds::GetNumVal` evaluates its argument into a scratch text, clamps that text between `kFirst` and `kLast` by string comparison, and then reads it with `sscanf` using fixed field widths: four characters for the year, two each for month and day, one skipped character, and two each for hour, minute and second. This suits the compact form, which is also how the function is documented in its header. Nothing checks that the text has that form, and the result of `sscanf` is not examined.

For "2024-05-01" the year is read correctly as 2024. The month conversion then takes the two characters "-0", which is a valid integer with the value 0. The day conversion reads "5" and stops at the next hyphen, `%*c` consumes that hyphen, and "01" becomes the hour. Since `tm` counts months from 0, a written month of 0 means December of the previous year, so the function answers with 5 December 2023, 01:00 local time. Under the new lines the text becomes "20240501" before anything else looks at it, and the answer is midnight on 1 May 2024.

The clamps are affected as well, because they compare bytes and a hyphen sorts below every digit. "1970-12-31" therefore sorts below any compact date of 1970 and is replaced by `kFirst`, although the day lies well after that limit. This settles the order of the work: the ISO form has to be converted before the clamps, not merely handled in the `sscanf` call. Adding a second format string there would leave these comparisons wrong.

I therefore want to normalise the text to the compact form and leave the rest of the function as it is. `CompactIsoDate` recognises three patterns, namely the date alone, the date with hh:mm, and the date with hh:mm:ss. When one fits, it removes the hyphens and colons and turns the "T" into a blank. Both notations then go through the same clamps and the same parsing, so they cannot drift apart. Simply stripping punctuation from every argument would be shorter, but it would also change the results of texts that merely contain a hyphen or a colon, and those should stay as they are.

The replacement of "T" matters even though `%*c` would skip any character in that position. `kLast` is "20380118 031407", with a blank after the date, and "T" sorts above a blank. "20380118T010000" would therefore compare greater than `kLast` and be raised to it, more than two hours too late. With the blank, "2038-01-18T01:00:00" becomes "20380118 010000", sorts below the limit and keeps its own time.

The match is deliberately strict. `FitsPattern` uses the four-iterator form of `std::equal`, so the text must have exactly the length of the pattern, with digits where digits belong. A text with a zone suffix or fractional seconds fits no pattern and is passed on untouched, which seems right for a function that reads its argument as local time: dropping a "Z" would claim a precision about zones that the function does not have. Field values are not validated either. "2024-13-01" becomes "20241301" and gets whatever that compact text gets today.

When the seconds are omitted, "2024-05-01 10:20" becomes "20240501 1020". The last `%2d` then finds no input, and `tm_sec` keeps the zero from the initialisation of `time`. No extra code is needed for this, but the comment above the `sscanf` call speaks only of a missing time, so it should mention missing seconds too. The comment in the header will describe only the compact form; that form remains valid, so the comment is narrower than the behaviour but not false.

Tests should compare notations instead of fixed numbers, since the result depends on the time zone of the machine. "2024-05-01" should equal "20240501", and "2024-05-01T10:20:30" and "2024-05-01 10:20:30" should both equal "20240501 102030". "2024-05-01 10:20" should equal "20240501 102000". I would add "1970-12-31" and "2038-01-18T01:00:00" against their compact forms to pin down the order of conversion and clamping, and one text with a trailing "Z" to confirm that `CompactIsoDate` leaves it alone.

@@ -3,8 +3,8 @@
  * of them fill a scratch text through ICommand::GetArguments and then scan, count or parse it,
  * while Print writes the call back in lower case and GetFieldTags passes the argument nodes to
  * AddTags. VAL and the RSUM family share the scanner FindNumericString and ParseNumericString, and
- * TYPE is worked out by fmt_type_number. NOCC, OCC, TAG and ARGN take their answer from the
- * context without building a text.
+ * TYPE is worked out by fmt_type_number. SECONDS reads a date in the compact or in the ISO 8601
+ * form. NOCC, OCC, TAG and ARGN take their answer from the context without building a text.
  */
 #include "format/ast_numeric_functions.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cwctype>
+#include <iterator>
 
 #include "format/char_text.h"
 #include "format/extended_number_cast.h"
@@ -227,6 +228,33 @@
 
 // ---- SECONDS ----
 
+namespace {
+
+/// True when the text has the length of the pattern and fits it: '0' stands for any digit, 'T' for the "T"
+/// or the blank between date and time, any other character for itself.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char wanted) {
+    if (wanted == '0') return c >= '0' && c <= '9';
+    if (wanted == 'T') return c == 'T' || c == ' ';
+    return c == wanted;
+  });
+}
+
+/// Brings an ISO 8601 date, alone or with hh:mm or hh:mm:ss behind it, to the form "yyyymmdd[ hhmm[ss]]".
+/// Any other text stays as it is.
+void CompactIsoDate(std::string& text) {
+  static constexpr std::string_view kPatterns[] = {"0000-00-00", "0000-00-00T00:00", "0000-00-00T00:00:00"};
+  const bool isIso = std::any_of(std::begin(kPatterns), std::end(kPatterns),
+                                 [&text](std::string_view pattern) { return FitsPattern(text, pattern); });
+  if (!isIso) return;
+  const auto isMark = [](char c) { return c == '-' || c == ':'; };
+  text.erase(std::remove_if(text.begin(), text.end(), isMark), text.end());
+  // The clamps of SECONDS compare bytes, and a 'T' would sort above the blank of the compact form.
+  std::replace(text.begin(), text.end(), 'T', ' ');
+}
+
+}  // namespace
+
 void NfncSeconds::Print(IPrintContext* out) const {
   PrintCall(out, "seconds(", list());
 }
@@ -237,6 +265,8 @@
   static constexpr char kLast[] = "20380118 031407";
   ScratchText text(ctx);
   ICommand::GetArguments(ctx, list(), *text);
+  // This comes before the clamps, which hold only for the compact form.
+  CompactIsoDate(*text);
   // The clamps compare strings byte by byte: a text that sorts below kFirst becomes kFirst, and
   // one beginning with a letter sorts above kLast and becomes it.
   if (*text < kFirst) *text = kFirst;
@@ -244,7 +274,7 @@
 
   std::tm time{};
   // %*c skips the one character between date and time; a text with only yyyymmdd leaves the time
-  // at the zeros of tm{}.
+  // at the zeros of tm{}, and one that ends behind hhmm leaves the seconds there.
   std::sscanf(text->c_str(), "%4d%2d%2d%*c%2d%2d%2d", &time.tm_year, &time.tm_mon, &time.tm_mday,
               &time.tm_hour, &time.tm_min, &time.tm_sec);
   // tm counts years from 1900 and months from 0, and mktime reads the fields as local time.
